The junction tests give an end its partner only as a frame object, or as no frame at all. A junction end can also be set from a partner_frame_summary, which is what a wall record hands out for its frame, and no test here sets an end that way. A wrong skin list or a lost composite name there would go unnoticed. Please cover setting an end from a summary and without one: the kind rules, the values the end holds, and the middle and end rows written from it, including a partner that counts as placed before it is stored.

junction_end::set has two overloads. One takes a pointer to the partner's frame object, the other an optional partner_frame_summary. The tests here go through the pointer overload: the kind loop passes nullptr as the second argument, and the other tests pass a frame or nullptr in the same position. The summary overload is therefore public behaviour that these tests leave unchecked.

That overload matters in practice. wall_frame_record::partner_values returns an optional partner_frame_summary, and its declaration says this is so that no junction reads a frame back once the frame let go of its values. A run over many walls probably sets most of its ends from such a summary, so the tested overload may well be the less used one.

The two overloads also differ in what can go wrong. With a frame pointer, the skins are read for the one end that meets. A summary carries two ready lists, skins_at_start and skins_at_end, and the overload has to choose between them from meeting_end. Choosing the wrong list still gives two skins with the right thicknesses, and only the end penetration is wrong. A test that looked at counts and thicknesses alone would miss it.

give_skins is already built for telling the two ends apart. It gives the second skin an end penetration of 5 at the partner's start and 6 at its end. I reuse it through a small fixture helper, summary_with_skins, which makes a new frame, fills it, and returns summarize_partner_frame of it. The frame is destroyed when the helper returns, so whatever an end later knows about the partner can come only from the summary.

I considered building the summary by hand, field by field, in each test. That would check the overload but leave summarize_partner_frame untested, and it would repeat the skin values in a second place. Going through the real function keeps one source for them. It does mean that a fault in the summary would also fail the tests of the ends, so the summary gets a test of its own that points at the cause first.

That first test pins down the composite name, the GUID text, the flip value, the placed flag and both skin lists. The frame is never placed, so placed is false. Both lists hold two skins, and their second entries agree on a thickness of 0.012 and a type of 3, but hold 5 in skins_at_start and 6 in skins_at_end. I leave the first skin's face and end penetration alone, because give_skins assigns neither and the result would rest on the part's defaults.

The second test sets an end from the summary with meeting_end false and reads it back. The end must hold a partner_frame whose second skin has penetration 6, together with the composite name, the GUID text and the flip value. The same end is then set with std::nullopt as a free end. Reusing the object matters here, because a partner, name or flip value left over from the first call would show up only then.

The kind rules belong in the existing loop and not in a new table. Each case already states its starting kinds, the arguments and the wanted result, and the rules are meant to be the same for both overloads. A second end, prepared with the same set_kinds call and set with std::nullopt, checks each case once more. If a case says that passing 4/0 over 2/3 leaves 4/0, the present loop verifies it for nullptr alone, and the new lines verify it for an empty optional too.

Overload resolution deserves a moment's thought. nullptr keeps selecting the pointer overload, because a null pointer conversion ranks above the user-defined conversion to an optional. std::nullopt and a partner_frame_summary do not convert to a pointer, so they can only select the summary overload. The existing calls keep their meaning, and the new ones reach the code I want to reach.

For the middle rows, I write one row per meeting end. Take a partner that meets with its end: junction_skin_n must be 2, the second skin's column must hold thickness 0.012 and type 3, its end penetration must be 6, and junction_skin_start must be false. With meeting_end true, the penetration becomes 5 and junction_skin_start true. The tests around this spot check such a row for a frame pointer, while a summary gets no row at all today.

End rows follow another rule, which the declaration of write_end_row states: the skins come from a placed partner, or from one that the command is going to place. For a copy that was never placed, the write looks for the frame the partner wall has by now. In the summary this is the placed flag, and a frame still waiting to be placed has that flag set with a null GUID. A frame object made by new_frame cannot express that state, so only a summary can test it.

The new end row test takes the summary of an unplaced frame and sets placed to each value in turn. wall_b has no frame in that test, so false gives a skin count of 0, while true gives 2, with 0.012 and 6 in the second skin's column. The composite name must be in the row in both cases, because it does not depend on placement. Without the false half, a write that ignored the flag would pass.

I run the same check with the joined end at the frame's start and at its end, which are rows 0 and 1. The opposite end stands free, and its skin count must be 0. This catches skins written into the wrong row. The expectations are the same for both rows, so a loop with a trace naming at_start and placed keeps the test short while a failure still says which combination it was.

All of this is new checking around existing behaviour, so no present expectation changes. The comment at the top of the file lists what the tests cover, and it has to name the summaries as well. The one assumption I rest on is that write_end_row trusts the placed flag even when the GUID is null. The comment on partner_frame_summary says that such a frame counts as placed, so I treat it as a promise worth pinning down.

@@ -2,7 +2,8 @@
 // and end rows written into a frame of the real frame part, the junction pass that rebuilds
 // middle junctions from stored rows (the one square rule, so kinds survive round trips),
 // partners looked up with their own stored values, extra cells that never move to another
-// junction, and the order of junction partners.
+// junction, the order of junction partners, and ends set from the summary of a partner's frame
+// instead of the frame itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,14 @@
 protected:
     // A record holding a new, unplaced frame and no wall.
     wall_frame_record record_with_frame() { return wall_frame_record(new_frame()); }
+
+    // The summary of a new, unplaced frame with the two skins. The frame is gone on return, so
+    // an end set from the summary can know the partner from nothing else.
+    partner_frame_summary summary_with_skins(bool flipped) {
+        std::unique_ptr<Archi_object> partner = new_frame();
+        give_skins(*partner, flipped);
+        return summarize_partner_frame(*partner);
+    }
 };
 
 // ---- setting an end ----
@@ -83,6 +92,14 @@
         end.set("", nullptr, false, Archi_point(1, 2, 0), 0.5, 0.3, c.kind, c.second);
         EXPECT_EQ(end.kind(), c.want_kind) << c.what;
         EXPECT_EQ(end.second_kind(), c.want_second) << c.what;
+
+        // nullptr above selects the form that takes a frame, std::nullopt the one that takes a
+        // summary. The rules are the same for both.
+        junction_end summarized;
+        summarized.set_kinds(c.before_kind, c.before_second);
+        summarized.set("", std::nullopt, false, Archi_point(1, 2, 0), 0.5, 0.3, c.kind, c.second);
+        EXPECT_EQ(summarized.kind(), c.want_kind) << c.what << " (summary)";
+        EXPECT_EQ(summarized.second_kind(), c.want_second) << c.what << " (summary)";
     }
 }
 
@@ -105,6 +122,43 @@
     EXPECT_EQ(end.partner_frame(), nullptr);
     EXPECT_EQ(end.composite_name(), "");
     EXPECT_FALSE(end.partner_flipped()) << "a free end has no partner values";
+}
+
+// ---- partner summaries ----
+
+TEST_F(Junction_rows, ASummaryHoldsThePartnersSkinsForBothItsEnds) {
+    const partner_frame_summary summary = summary_with_skins(true);
+    EXPECT_EQ(summary.composite_name, "Timber 90");
+    EXPECT_EQ(summary.composite_guid_text, "C0000000-0000-4000-8000-000000000001");
+    EXPECT_TRUE(summary.flipped);
+    EXPECT_FALSE(summary.placed);
+    ASSERT_EQ(summary.skins_at_start.size(), 2u);
+    ASSERT_EQ(summary.skins_at_end.size(), 2u);
+    for (const partner_skin& skin : {summary.skins_at_start[1], summary.skins_at_end[1]}) {
+        EXPECT_DOUBLE_EQ(skin.thick, 0.012);
+        EXPECT_EQ(skin.type, 3);
+    }
+    // The two lists differ in the end penetration alone.
+    EXPECT_EQ(summary.skins_at_start[1].end_penetration, 5);
+    EXPECT_EQ(summary.skins_at_end[1].end_penetration, 6);
+}
+
+TEST_F(Junction_rows, AnEndSetFromASummaryHoldsItsValuesUntilSetWithoutOne) {
+    junction_end end;
+    end.set(wall_b, summary_with_skins(true), false, Archi_point(8, 0, 0), radians(90), 0.2, 2, 3);
+    ASSERT_NE(end.partner_frame(), nullptr);
+    EXPECT_FALSE(end.partner_frame()->is_placed());
+    ASSERT_EQ(end.partner_frame()->skins().size(), 2u);
+    EXPECT_EQ(end.partner_frame()->skins()[1].end_penetration, 6) << "the partner meets with its end";
+    EXPECT_EQ(end.composite_name(), "Timber 90");
+    EXPECT_EQ(end.composite_guid_text(), "C0000000-0000-4000-8000-000000000001");
+    EXPECT_TRUE(end.partner_flipped());
+
+    // The same end again, so that anything left from the first call would show.
+    end.set("", std::nullopt, false, Archi_point(), 0.0, 0.0, 4, 0);
+    EXPECT_EQ(end.partner_frame(), nullptr);
+    EXPECT_EQ(end.composite_name(), "");
+    EXPECT_FALSE(end.partner_flipped());
 }
 
 // ---- the square rule ----
@@ -256,6 +310,26 @@
     EXPECT_TRUE(f.get_boolean(frame::junction_skin_start, 0, 0));
 }
 
+TEST_F(Junction_rows, MiddleRowOfASummaryTakesTheSkinsOfTheMeetingEnd) {
+    for (const bool meeting_end : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "meeting_end " << meeting_end);
+        wall_frame_record record = record_with_frame();
+        Archi_object& f = *record.held_frame();
+        junction_end j;
+        j.set(wall_b, summary_with_skins(true), meeting_end, Archi_point(4, 0, 0), radians(90), 0.2, 1, 3);
+        record.add_junction(j);
+        record.write_junction_rows(false);
+
+        EXPECT_EQ(to_ansi(f.get_string(frame::junction_guid, 0, 0)), wall_b);
+        EXPECT_EQ(f.get_string(frame::junction_str, 0, 1), u"Timber 90");
+        EXPECT_EQ(f.get_integer(frame::junction_skin_n, 0, 0), 2);
+        EXPECT_DOUBLE_EQ(f.get_length(frame::junction_skin_thick, 0, 1), 0.012);
+        EXPECT_EQ(f.get_integer(frame::junction_skin_type, 0, 1), 3);
+        EXPECT_EQ(f.get_integer(frame::junction_skin_end_penetration, 0, 1), meeting_end ? 5 : 6);
+        EXPECT_EQ(f.get_boolean(frame::junction_skin_start, 0, 0), meeting_end);
+    }
+}
+
 // ---- the junction pass ----
 
 TEST_F(Junction_rows, JunctionPassKindsFollowTheSquareRuleAndSurviveARoundTrip) {
@@ -344,6 +418,37 @@
     EXPECT_EQ(f.get_string(frame::end_junc_guid, 1, 0), u"");
     EXPECT_EQ(f.get_integer(frame::end_junc_int, 1, 0), 4);
     EXPECT_EQ(f.get_integer(frame::end_junction_skin_n, 1, 0), 0);
+}
+
+TEST_F(Junction_rows, EndRowTakesTheSkinsOfASummaryThatCountsAsPlaced) {
+    for (const bool at_start : {true, false}) {
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at_start " << at_start << ", placed " << placed);
+            // Placed with a null GUID is how a frame stands that the running command is still to
+            // place. wall_b has no frame here, so without the flag there are no skins to find.
+            partner_frame_summary summary = summary_with_skins(false);
+            summary.placed = placed;
+            junction_end joined;
+            joined.set(wall_b, summary, false, Archi_point(at_start ? 0.0 : 8.0, 0, 0), radians(90), 0.2, 2, 3);
+            junction_end unjoined;
+            unjoined.set("", std::nullopt, false, Archi_point(at_start ? 8.0 : 0.0, 0, 0), 0.0, 0.0, 4, 0);
+
+            wall_frame_record record = record_with_frame();
+            Archi_object& f = *record.held_frame();
+            record.set_start_junction(at_start ? joined : unjoined);
+            record.set_end_junction(at_start ? unjoined : joined);
+            record.write_junction_rows(false);
+
+            const std::int32_t row = at_start ? 0 : 1;
+            EXPECT_EQ(f.get_string(frame::end_junc_str, row, 1), u"Timber 90");
+            EXPECT_EQ(f.get_integer(frame::end_junction_skin_n, row, 0), placed ? 2 : 0);
+            if (placed) {
+                EXPECT_DOUBLE_EQ(f.get_length(frame::end_junction_skin_thick, row, 1), 0.012);
+                EXPECT_EQ(f.get_integer(frame::end_junction_skin_end_penetration, row, 1), 6);
+            }
+            EXPECT_EQ(f.get_integer(frame::end_junction_skin_n, 1 - row, 0), 0) << "the free end";
+        }
+    }
 }
 
 TEST_F(Junction_rows, EndRowOfAnUnplacedPartnerCopyTakesTheSkinsOfTheFramePlacedSince) {
